The walk grid finds roads only among the direct children of the "SplineRoads" node. As soon as a level author puts some roads into a group node there, for instance to move or hide one district's roads together, those roads silently stop being marked, although the splines themselves are unchanged. Visible roads inside such groups, nested to any depth, should be marked too, at the place that the positions and pivots of their groups give them. Hiding a group should leave out the roads in it. Roads placed directly under "SplineRoads" must be marked exactly as they are today.

`markRoadCells` looks up the "SplineRoads" node beside the grid and loops over its direct children. A child that is not a `GameTypeId::SplineNode`, or that is not visible, is skipped with `continue`. The loop therefore never looks inside a child that merely holds other nodes. A group of roads fails the kind test, and all the splines below it are dropped along with it. Nothing reports this, so the author only finds that paths no longer follow those roads.

The offset calculation has the same one-level assumption. `roadsOrigin` is the position minus the pivot of the "SplineRoads" node, and each spline then adds its own position, subtracts its own pivot and subtracts the grid's `position_`. Descending into groups without changing this would mark the wrong cells, because the group's own translation would be missing. Finding the nested roads and accumulating their origins therefore have to be done together.

I want a recursive function that passes an origin down the tree. `walkRoad` is a member, and a new recursive member would need a declaration in the class, which I would rather leave alone for this. Instead, a file-local `collectRoads` gathers each visible spline with its accumulated origin into an array of `PlacedRoad`, and `markRoadCells` then walks that array. This also separates the search for roads from the walking of them. The array holds plain pointers, which is as safe as the present loop, since the walk changes no node.

Take zero pivots, "SplineRoads" at (10, 0), a group at (40, 30) inside it, a spline at (100, 50) inside the group, and the grid at (10, 10). Today the loop reaches the group, sees that it is not a spline and continues, so `walkRoad` is never called for that road. With the new code the origin is (10, 0) for "SplineRoads", (50, 30) for the group and (150, 80) for the spline. Subtracting the grid's position gives an offset of (140, 70), and the road is walked there.

A road directly under "SplineRoads" must not move at all. With the same positions but no group, the present code gives 10 + 100 - 10 = 100 across and 0 + 50 - 10 = 40 down. The new code reaches (110, 50) as the spline's origin and (100, 40) after subtracting the grid's position. I keep the order of the float operations as well: add the position, subtract the pivot, and subtract the grid's position last. That way fractional coordinates round as they do now.

Visibility needs some care. `isVisible` is the node's own flag, so a spline in a hidden group can still answer true. `collectRoads` tests the flag before it either takes a spline or descends, so a hidden group leaves out its whole subtree. The "SplineRoads" node's own flag is not consulted today, and I leave that as it is, because the collection starts with its children. A spline is taken as a road and not searched further; only nodes of other kinds are treated as groups.

Order matters too, because every walk receives the same `visits` array, and the result for a cell crossed by several roads probably depends on which road comes first. Collecting depth first in child order keeps direct roads in their present sequence, with a group's roads taking the group's place. Groups contribute translation only, which is how the "SplineRoads" node and the splines are already treated, so a rotated or scaled group is not handled specially.

The level scene calls `markRoadCells` without arguments, so it needs no change. A test should place one spline inside a group with a non-zero position and check that the road mask equals that of an ungrouped spline at the summed position. Further cases should cover two nested groups, a group with a pivot, and a hidden group whose visible spline marks no cell. A level with only direct roads should keep its mask and offsets.

@@ -1,6 +1,7 @@
 // The walk grid: its properties (its float "Skew" shares the name of the
 // node's vector skew: a float value is the grid's, a vector value the
-// node's), its sizing and the marking of road cells along the road splines.
+// node's), its sizing and the marking of road cells along the road splines,
+// which may be sorted into groups.
 #include "game/level/wgrid_node.h"
 
 #include "engine/core/logger.h"
@@ -61,6 +62,33 @@
 }
 
 f32 length(const vector2d& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+// A road and its origin in the space that holds the "SplineRoads" node.
+struct PlacedRoad {
+    GSplineNode* spline = nullptr;
+    vector2d origin;
+};
+
+// The origin of a node's own space, given that of its parent's; translation alone.
+vector2d originOf(const BaseNode& node, const vector2d& parentOrigin) {
+    return vector2d(parentOrigin.X + node.getPosition().X - node.getPivotPoint().X,
+                    parentOrigin.Y + node.getPosition().Y - node.getPivotPoint().Y);
+}
+
+// Appends the visible roads below a node in tree order. A child that is no spline counts as a
+// group and is searched in turn; a hidden one leaves out everything in it.
+void collectRoads(const BaseNode& group, const vector2d& groupOrigin, array<PlacedRoad>& found) {
+    for (BaseNode* child : group.getChildren()) {
+        if (!child->isVisible()) continue;
+        const vector2d origin = originOf(*child, groupOrigin);
+        // The kind must be checked before the cast below.
+        if (child->isKindOf(GameTypeId::SplineNode)) {
+            found.push_back(PlacedRoad{static_cast<GSplineNode*>(child), origin});
+        } else {
+            collectRoads(*child, origin, found);
+        }
+    }
+}
 
 }  // namespace
 
@@ -305,7 +333,7 @@
 }
 
 // Needs the arrays that afterLoad sizes. It only adds road marks; cells marked earlier stay marked
-// until afterLoad runs again.
+// until afterLoad runs again. Roads may lie directly under "SplineRoads" or in groups below it.
 void GWGridNode::markRoadCells() {
     BaseNode* roads = parent_ ? parent_->findChild(splineRoadsName(), 1) : nullptr;
     if (!roads) return;
@@ -316,18 +344,15 @@
     array<u8> visits;
     visits.reallocate(cells);
     for (u32 i = 0; i < cells; ++i) visits.push_back(0);
-    const vector2d roadsOrigin(roads->getPosition().X - roads->getPivotPoint().X,
-                               roads->getPosition().Y - roads->getPivotPoint().Y);
-    // The walk changes no node, so the children need not be held.
-    for (BaseNode* child : roads->getChildren()) {
-        // The kind must be checked before the cast below.
-        if (!child->isKindOf(GameTypeId::SplineNode) || !child->isVisible()) continue;
-        auto& spline = static_cast<GSplineNode&>(*child);
+    // The walk changes no node, so the collected roads need not be held.
+    array<PlacedRoad> placed;
+    collectRoads(*roads, originOf(*roads, vector2d(0.0f, 0.0f)), placed);
+    for (const PlacedRoad& road : placed) {
         // Moves the spline's points into the grid's space by translation alone. With zero pivots,
-        // roads at (10, 0), a spline at (100, 50) and the grid at (10, 10) give (100, 40).
-        const vector2d offset(roadsOrigin.X + spline.getPosition().X - spline.getPivotPoint().X - position_.X,
-                              roadsOrigin.Y + spline.getPosition().Y - spline.getPivotPoint().Y - position_.Y);
-        walkRoad(spline, offset, visits);
+        // roads at (10, 0), a spline at (100, 50) and the grid at (10, 10) give (100, 40); the same
+        // spline in a group at (40, 30) gives (140, 70).
+        const vector2d offset(road.origin.X - position_.X, road.origin.Y - position_.Y);
+        walkRoad(*road.spline, offset, visits);
     }
 }
 
